The days that remain of a vacation period are worked out several times over in the rules file. The split notice subtracts from the 30 days with a separate formula for a first, a second and a third period, and two of those cases repeat the same limit tests. The remaining right and the proposed abono each stop at zero in their own way. A change to one formula can easily miss the others. We want each of these remainders expressed once, with the same notices, balances and proposals as today for real day counts.

The switch on `anteriores.size()` asks nearly the same question three times. With no earlier enjoyment it computes `k30 - (a + f)`, with one it computes both `k30 - (u + a + f)` and `k30 - usado`, and with two it computes `k30 - (u + a + f)` again. The cases for zero and one also share two tests. Without a period of 14 days, a remainder below `k14` gives `kSemQuatorze`. With one, a remainder above zero and below `k5` gives `kSaldoInferiorCinco`. The second case hides that last test by writing it as `k30 - usado < k5 && usado < k30`.

These formulas are really one formula. `u` is the sum of `anteriores`, so it is zero when the vector is empty, and `k30 - (u + a + f)` equals `k30 - (a + f)` there. After an enjoyment edit `a` has already been set to zero, so `u + f` equals `u + a + f`. After an abono edit `usado` is `u + a`, but it is judged only when `f` is zero, and then it also equals `u + a + f`. I can therefore compute `resto` once before the switch and let the cases for zero and one share a body.

One difference between those two cases is real and has to survive. For a second period that follows an abono edit with an enjoyment typed beside it, the present code never gives `kSaldoInferiorCinco`, whatever is left. Its comment explains this by saying that `usado` leaves `f` out. With `resto` that explanation no longer holds, because `f` is included, so the comment has to change. The exemption itself stays, as an early `nullptr`. Dropping it would be a change of rule, and this work is only about structure.

Take one earlier enjoyment of 14 days and an enjoyment edit of 13. Today `usado` is 27, `k30 - usado` is 3, and the motive is `kSaldoInferiorCinco`. With the shared remainder, `resto` is 30 - (14 + 0 + 13) = 3, which gives the same motive. Now take the same 14 earlier days and an abono edit of 5 with 10 days of enjoyment typed. Today `abonoSemGozo` is false and the result is `nullptr`. The new `resto` is 1, which alone would give the notice, but the early return still answers `nullptr`. That is why the exemption must come before the test against `k5`.

The other two remainders are balances that must not go below zero. `SaldoDiasComparados` uses `std::max` against an empty `Currency`, while `PropoeDiasAbono` subtracts and then resets `q` when its sign is not positive. Both mean the same, so a small helper in the anonymous namespace, `SaldoNaoNegativo`, can serve both. With a right of 20 and 24 days of enjoyment, the proposal computes -4 and resets it to 0 today, and the helper returns 0 directly. With 30 and 25, both give 5, which the limit of `k10` leaves alone.

I considered using that helper for `resto` as well, but I prefer a plain subtraction there. The tests only ask whether the remainder is positive or below a limit, so a negative value already works, and clamping would suggest a meaning that the split rule does not need. In `PropoeDiasAbono` I also keep the check for zero `diasGozo`. Without it a negative right would turn into 0, whereas today it passes through unchanged. Such a right is probably never passed, but keeping the check costs nothing.

The one theoretical difference is overflow. `Currency` arithmetic throws `EOverflowError` outside its range, and `resto` is now also computed for three or more earlier enjoyments and for the exempt abono edit, where the full sum is not formed today. Reaching that limit takes day counts in the hundreds of trillions, so no real vacation is affected. The signatures stay as they are, so the individual vacation screen, which calls these functions after enjoyment and abono edits, needs no change.

Tests should pin down the places where the cases meet. For a second period with 14 days given before, enjoyments of 11, 12 and 16 leave 5, 4 and 0, and only the middle one gives the notice. The abono edit of 5 beside 10 days of enjoyment should stay silent, while an abono edit of 12 with no enjoyment typed leaves 4 and gives it. For the proposal, an enjoyment equal to the right and one above it should both yield 0.

@@ -33,6 +33,11 @@
     "^Esse período aquisitivo não possui período de gozo igual ou superior a quatorze dias.";
 const char* const kTerceiro = "^Esse período aquisitivo já possui dois períodos de gozo, sendo este o terceiro.";
 
+// What `usado` leaves of `total`; never below zero.
+Currency SaldoNaoNegativo(Currency total, Currency usado) {
+    return std::max(Currency::Zero(), total - usado);
+}
+
 // Picks the first motive that applies, or nullptr when there is none. The number of earlier
 // enjoyments tells whether the proposal is the first, second or third period, and each case judges
 // what stays of the 30 days.
@@ -44,31 +49,26 @@
     if (saida == TSaidaDiasFerias::Gozo) a = Currency::Zero();
     Currency u;
     for (const Currency& d : anteriores) u += d;
+    // What stays of the 30 days once this proposal joins the earlier enjoyments.
+    const Currency resto = k30 - (u + a + f);
     const bool h14 = f >= k14 || a >= k14 ||
                      std::any_of(anteriores.begin(), anteriores.end(), [](const Currency& d) { return d >= k14; });
     switch (anteriores.size()) {
-        case 0: {
-            // With a period of 14 days, only a remainder of 1 to 4 days is a problem: 27 days
-            // leave 3 and give the notice, 30 leave 0 and pass. Without one, the remainder must
-            // still hold 14: 10 of enjoyment and 10 of abono leave 10, so it cannot.
-            const Currency resto = k30 - (a + f);
-            if (h14) return resto.Sign() > 0 && resto < k5 ? kSaldoInferiorCinco : nullptr;
-            return resto < k14 ? kSemQuatorze : nullptr;
-        }
-        case 1: {
-            // The same test for a second period: 10 days before and 8 now leave 12, too few for
-            // the missing 14.
-            if (!h14) return k30 - (u + a + f) < k14 ? kSemQuatorze : nullptr;
-            const Currency usado = saida == TSaidaDiasFerias::Gozo ? u + f : u + a;
-            // After an abono edit the remainder is judged only when no enjoyment is typed, because
-            // `usado` then leaves `f` out and would be too low.
-            const bool abonoSemGozo = saida == TSaidaDiasFerias::Gozo || f.IsZero();
-            return abonoSemGozo && k30 - usado < k5 && usado < k30 ? kSaldoInferiorCinco : nullptr;
-        }
+        case 0:
+        case 1:
+            // Without a period of 14 days, the remainder must still hold one: 10 of enjoyment and
+            // 10 of abono leave 10, 10 days before and 8 now leave 12, both too few.
+            if (!h14) return resto < k14 ? kSemQuatorze : nullptr;
+            // After an abono edit, the remainder of a second period is judged only when no
+            // enjoyment is typed.
+            if (saida != TSaidaDiasFerias::Gozo && !anteriores.empty() && !f.IsZero()) return nullptr;
+            // With a period of 14 days, only a remainder above 0 and below 5 is a problem: 27 days
+            // leave 3 and give the notice, 30 leave 0 and pass.
+            return resto.Sign() > 0 && resto < k5 ? kSaldoInferiorCinco : nullptr;
         case 2:
             // A third period that uses up the 30 days passes: 20 before and 10 now leave 0, while
             // 20 and 5 leave 5 and give the notice.
-            return (k30 - (u + a + f)).Sign() > 0 ? kTerceiro : nullptr;
+            return resto.Sign() > 0 ? kTerceiro : nullptr;
         default:
             return nullptr;
     }
@@ -89,7 +89,7 @@
 }
 
 Currency SaldoDiasComparados(const TPerAqui& periodo, bool coletivas, bool periodoNovo, Currency dadosOutras) {
-    return std::max(Currency(), DiasDireitoComparados(periodo, coletivas, periodoNovo) - dadosOutras);
+    return SaldoNaoNegativo(DiasDireitoComparados(periodo, coletivas, periodoNovo), dadosOutras);
 }
 
 TFracaoDias VerificaFracaoDias(Currency diasGozoMaisAbono, bool coletivasAnteriores) {
@@ -135,13 +135,9 @@
 
 Currency PropoeDiasAbono(std::optional<Currency> direito, Currency diasGozo) {
     if (!direito) return Currency::Zero();
-    Currency q = *direito;
     // With a right of 30, 25 days of enjoyment leave 5 to propose, 30 or more leave 0, and none
     // typed leaves the whole 30, which the limit below cuts to 10.
-    if (!diasGozo.IsZero()) {
-        q = *direito - diasGozo;
-        if (q.Sign() <= 0) q = Currency::Zero();
-    }
+    const Currency q = diasGozo.IsZero() ? *direito : SaldoNaoNegativo(*direito, diasGozo);
     return std::min(q, k10);
 }
 
